The flight command tests run size with a target descent time only where the program turns the request down. No test checks that a canopy sized for a time reaches the ground in that time, or that descent agrees with size about the canopy it found. The free-fall refusal is tried from a drop of 30 m alone, so a drop height that is ignored could go unnoticed. Please cover a successful sizing by time from another height, the agreement between the two commands, and the refusal from 50 m. Existing checks must stay as strict as they are.

The size command takes its target either as a rate or as a time. The successful size run that is checked today asks for 3 m/s, and its last check expects the descent rate to come back as 3 within 3e-6. The time target appears in the refusal table with 2 s from 30 m, where exit status 2 is expected. That covers the limit of what a time can ask for, but not the canopy that comes out when the request is possible.

That gap matters because a time is harder to satisfy than a rate. The load starts from rest, so it needs a moment to reach its steady rate, and dividing the height by the time gives too low a rate. The refusal text already says that falling freely takes 2.47 s from 30 m, so the program does count from rest. A sizing that forgot this would still print a plausible diameter, and the present checks would accept it.

For the successful case I choose 150 g, 12 s and 50 m, with an air density of 1.2. The mean speed is 50 / 12, or about 4.17 m/s. With drag that grows with the square of the speed, a canopy whose steady rate is just that figure would land about 0.29 s late. The right steady rate is near 4.27 m/s. So a check on the time and a check that the rate lies above 50 / 12 both say something real.

The tolerance on the time needs some thought. The rate check works to one part in a million, but I have no figure that says how closely the search for a time converges. I therefore allow one part in a thousand, which is 0.012 s on 12 s. That is far smaller than the 0.29 s which the simple division would cost, so the check still separates a right sizing from a wrong one without demanding a precision nobody has stated.

The height of 50 m is deliberate. The refusal uses 30 m, which is probably also the default drop, so a program that ignored --drop-height could still give the expected message. From 30 m the free fall takes the root of 60 / 9.80665, or 2.47 s, and from 50 m it takes the root of 100 / 9.80665, or 3.19 s. A second refusal row with 2 s from 50 m must therefore name both 50 m and 3.19 s.

With that row in place, a program stuck at 30 m would pass the present row and fail the new one, because it would print 30 m and 2.47 s again. The successful run also compares drop_height_m with 50. The two checks look at different paths: one at the limit before any canopy is found, the other at the descent that is reported for the canopy.

The second need is agreement between size and descent. The object under descent in the size output is the program's own account of the canopy it found, so checking it alone cannot show that the printed dimensions lead to that descent. I want a test that takes diameter_cm, height_cm and overhang_cm from size, hands them to descent, and compares the figures. This is the way a user would go from one command to the other.

For that comparison I also pass on the Cd and its reference area as size reports them, together with the same payload and air density. The test then does not depend on the two commands sharing a default drag coefficient. It does still rely on the remaining canopy settings, such as the fabric, having the same defaults in both commands. That is probably so, since both are meant to describe the same design, and a difference there would be worth finding.

I compare the total mass, the fabric, opening and drag areas, and the descent rate. The steady rate does not depend on the height of the drop, so the second command needs no drop height, and I leave the time to ground out of this comparison. Each expected figure must also be greater than zero. Otherwise a missing key would read as 0 on both sides, and the comparison would succeed without having compared anything.

Handing numbers from one run to another needs text that loses nothing. The cd test already does this with QString::number and seventeen significant digits, written out twice for the same rate. The new test needs it for four more figures, so I prefer one helper, Exact, used in all these places. For 0.1 it gives 0.10000000000000001, which reads back as the same double. The rate in the cd test gets exactly the text it gets now, so its agreement to 1e-12 is unaffected.

The four keys of the size output are also needed a second time. I name them kSizeKeys next to the helper and use them in the existing size test as well, so the two size tests cannot drift apart about the shape of the output. The comparison still goes through Sorted, because QJsonObject returns its keys in sorted order. The comment above Sorted speaks of one constant that keeps its order, and with a second list it has to speak of both.

I considered adding the time target to the existing rate test, but that test is tied to a published diameter of 43.5 cm, and a failure should say which target went wrong. Two separate tests keep that clear: one for the time and the proportions, one for the passage from size to descent. The proportions are checked again for the time target, with height at half the diameter and overhang at a tenth, because the search for a time may take its own route to the canopy.

@@ -97,8 +97,17 @@
                                   "suspension_lines",
                                   "suspension_line_length_m"};
 
+// What size prints: the canopy found, and under "descent" an object with all of kDescentKeys.
+const QStringList kSizeKeys = {"diameter_cm", "height_cm", "overhang_cm", "descent"};
+
+// Seventeen significant digits bring a double through text without loss, so a figure read from one
+// run can be handed to the next one unchanged.
+std::string Exact(double value) {
+  return QString::number(value, 'g', 17).toStdString();
+}
+
 // QJsonObject gives its keys in sorted order, so an expected list must be sorted as well. The list
-// is taken by value and the constant keeps its order.
+// is taken by value and the constants keep their order.
 QStringList Sorted(QStringList keys) {
   keys.sort();
   return keys;
@@ -137,7 +146,7 @@
                      "--cd-area", "opening", "--air-density", "1.22", "--json"});
   ASSERT_EQ(run.status, 0) << run.err;
   const QJsonObject json = JsonOf(run);
-  EXPECT_EQ(json.keys(), Sorted({"diameter_cm", "height_cm", "overhang_cm", "descent"}));
+  EXPECT_EQ(json.keys(), Sorted(kSizeKeys));
   EXPECT_NEAR(json["diameter_cm"].toDouble(), 43.5, 43.5 * 0.005);
   // The default design's proportions.
   EXPECT_DOUBLE_EQ(json["height_cm"].toDouble(), json["diameter_cm"].toDouble() / 2);
@@ -151,6 +160,54 @@
   EXPECT_NEAR(descent["descent_rate_m_s"].toDouble(), 3, 3e-6);
 }
 
+// The fall starts from rest, so the steady rate must be above 50 m / 12 s, or 4.17 m/s: a canopy
+// with just that rate would land about 0.29 s late.
+TEST(FlightCliTest, SizeByTimeReachesTheGroundInThatTime) {
+  const CliRun run =
+      RunCliProgram({"size", "--payload-mass", "150", "--descent-time", "12", "--drop-height", "50",
+                     "--air-density", "1.2", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const QJsonObject json = JsonOf(run);
+  EXPECT_EQ(json.keys(), Sorted(kSizeKeys));
+  // The proportions are the same as for a canopy sized by its rate.
+  EXPECT_DOUBLE_EQ(json["height_cm"].toDouble(), json["diameter_cm"].toDouble() / 2);
+  EXPECT_NEAR(json["overhang_cm"].toDouble(), json["diameter_cm"].toDouble() / 10, 1e-12);
+  const QJsonObject descent = json["descent"].toObject();
+  EXPECT_EQ(descent.keys(), Sorted(kDescentKeys));
+  EXPECT_DOUBLE_EQ(descent["drop_height_m"].toDouble(), 50);
+  // One part in a thousand, far less than the 0.29 s above.
+  EXPECT_NEAR(descent["time_to_ground_s"].toDouble(), 12, 0.012);
+  EXPECT_GT(descent["descent_rate_m_s"].toDouble(), 50.0 / 12);
+}
+
+// The dimensions that size prints, given to descent, must lead to the descent that size reports.
+TEST(FlightCliTest, SizeThenDescentGivesTheSameDescent) {
+  const CliRun size =
+      RunCliProgram({"size", "--payload-mass", "150", "--descent-time", "12", "--drop-height", "50",
+                     "--air-density", "1.2", "--json"});
+  ASSERT_EQ(size.status, 0) << size.err;
+  const QJsonObject found = JsonOf(size);
+  const QJsonObject expected = found["descent"].toObject();
+  // The Cd and its area are passed on too, so the two commands need not share those defaults.
+  const CliRun descent = RunCliProgram(
+      {"descent", "--payload-mass", "150", "--diameter", Exact(found["diameter_cm"].toDouble()),
+       "--height", Exact(found["height_cm"].toDouble()), "--overhang",
+       Exact(found["overhang_cm"].toDouble()), "--cd", Exact(expected["cd"].toDouble()),
+       "--cd-area", expected["cd_area"].toString().toStdString(), "--air-density", "1.2",
+       "--json"});
+  ASSERT_EQ(descent.status, 0) << descent.err;
+  const QJsonObject json = JsonOf(descent);
+  // None of these depends on the height of the drop, which descent is not given.
+  const QStringList compared = {"total_mass_g", "fabric_area_m2", "opening_area_m2", "drag_area_m2",
+                                "descent_rate_m_s"};
+  for (const QString& key : compared) {
+    const double value = expected[key].toDouble();
+    // A missing key reads as 0, which must not pass for agreement.
+    EXPECT_GT(value, 0) << key.toStdString();
+    EXPECT_NEAR(json[key].toDouble(), value, value * 1e-9) << key.toStdString();
+  }
+}
+
 // Goes one way and back: descent turns a Cd into a rate, and cd must turn that rate into the same
 // Cd. Payload and altitude have to be the same in both runs.
 TEST(FlightCliTest, DescentThenCdGivesTheCdBack) {
@@ -158,11 +215,11 @@
       {"descent", "--payload-mass", "150", "--cd", "0.8", "--altitude", "800", "--json"});
   ASSERT_EQ(descent.status, 0) << descent.err;
   const double rate = JsonOf(descent)["descent_rate_m_s"].toDouble();
-  // Seventeen significant digits bring a double through text without loss. With fewer, the rounded
-  // rate would spoil the agreement to 1e-12 asked for below.
+  // The rate goes over in full, as a rounded one would spoil the agreement to 1e-12 asked for
+  // below.
   const CliRun cd =
       RunCliProgram({"cd", "--payload-mass", "150", "--altitude", "800", "--measured-rate",
-                     QString::number(rate, 'g', 17).toStdString(), "--json"});
+                     Exact(rate), "--json"});
   ASSERT_EQ(cd.status, 0) << cd.err;
   const QJsonObject json = JsonOf(cd);
   EXPECT_EQ(json.keys(),
@@ -176,7 +233,7 @@
   // The payload alone at the same rate: its share of the mass, its share of the Cd.
   const CliRun bare =
       RunCliProgram({"cd", "--payload-mass", "150", "--altitude", "800", "--no-canopy-mass",
-                     "--measured-rate", QString::number(rate, 'g', 17).toStdString(), "--json"});
+                     "--measured-rate", Exact(rate), "--json"});
   ASSERT_EQ(bare.status, 0) << bare.err;
   EXPECT_EQ(JsonOf(bare)["total_mass_g"].toDouble(), 150);
   // At a fixed rate the Cd grows in proportion to the mass carried. If payload and canopy weighed
@@ -257,6 +314,10 @@
       {{"size", "--payload-mass", "150", "--descent-time", "2", "--drop-height", "30"},
        2,
        "No canopy can bring it down from 30 m in 2.00 s: falling freely takes 2.47 s.\n"},
+      // From 50 m it is the root of 100 / 9.80665, so the limit must follow the drop height.
+      {{"size", "--payload-mass", "150", "--descent-time", "2", "--drop-height", "50"},
+       2,
+       "No canopy can bring it down from 50 m in 2.00 s: falling freely takes 3.19 s.\n"},
       {{"cd", "--payload-mass", "150", "--measured-rate", "0"},
        2,
        "The measured descent rate must be from 0.01 to 1000 m/s.\n"},
